When a write to the kept table fails, the reason handed back in `why` is not always the real one. If creating the schema, saving a table with its turn or recording a session goes wrong, `why` can hold the result of a later database call, such as "not an error", or text the caller already had in the string. A full disk then cannot be told from a locked file. `why` should give the cause of the step that failed. A new table must also not be numbered as the first when the earlier numbers cannot be read.

The text after the colon in these messages comes from `sqlite3_errmsg(db)`, as the return line of `message_of` shows. That function describes the most recent call on the connection, not the call that interested the caller. SQLite's documentation says the text is only dependable right after the failing call, because a later call that succeeds may reset it. So a message is only as good as the moment at which it is read, and in several write paths of this file that moment is too late.

The clearest case is the creation of the schema in `Store::open`. When the `exec` of the schema fails, the code first runs `exec(db, "ROLLBACK")` and only then calls `fail`, which probably builds its text through `message_of`. By that point the last call on the connection is the ROLLBACK, so the text describes the ROLLBACK and no longer the schema. The result code `rc` is still right, because it was stored earlier, so only the explanation is lost.

A full disk shows this with values. The `exec` returns SQLITE_FULL, and SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails too, and `why` becomes "cannot write it: cannot rollback - no transaction is active". If the transaction was still open, the ROLLBACK succeeds and the text is "cannot write it: not an error". When the reason is taken first, `why` is "cannot write it: database or disk is full" in both cases.

`Store::save` has a subtler form of the same problem. Its steps only carry the flag `ok`, and the text is read once, at the very end, by the `failed` lambda. Between a failed step and that point the function can make further calls on the connection. In the part that writes a turn, `st` is prepared even when the insert through `t` has failed, and `w` is prepared even when an insert through `st` has failed. Each successful prepare may replace the error text.

Take a turn whose first row for `turn_stake` hits a full disk. Today `ok` becomes false, the loop breaks, and `w` is still prepared successfully. After that the statements of the block go out of scope and are most likely finalized, including `t`, which went well. `failed` then reads whatever is left, which can be "cannot write it: not an error". With the reason read directly after `st.step()`, `why` is "cannot write it: database or disk is full", and nothing later touches it.

The same function also lets one failure pass as an answer. For a new table it asks for `max(table_no)` and uses `last.value_or(0) + 1` without looking at the result code. With tables 1 to 3 in the database and a read error on that query, `last` is empty and the new table gets number 1. If the remaining steps succeed, its session and turns are stored under the number of the first table, and the counts by `table_no` in the history would then mix the two. An empty result is legitimate only when the query itself succeeded, since `max` over no rows is NULL.

`query_int` can already hand back its result code through a pointer, so I can tell the two cases apart without changing it. If the code is not SQLITE_OK, `ok` becomes false and the reason is recorded. The assignments to `table_no_` and `session_` may still run, because the failure path at the end of `save` puts both back from `table_before` and `session_before`. The call to `ensure_session` has to respect `ok` as well, because today it overwrites the flag instead of combining with it.

`record_session` has its own variant. It fills `why` only when `why.empty()`, in order to keep what `ensure_session` has already written. But the string belongs to the caller and may hold text from an earlier call. If it does and `BEGIN IMMEDIATE` fails because the file is locked, the caller gets the old text back together with false. Each step should set the reason unconditionally on its own failure, which also removes the need for the emptiness test.

For the remedy I want one small helper beside `message_of`, called `wrote`. It takes the connection, whether the step succeeded, and `why`. It reads the message only when the step failed, and it passes the result on. Its argument is evaluated as part of the call, so the message is read immediately after the step, with no other SQLite call in between. It also keeps the present style of `ok = ok && ...`, where a step after a failure is short-circuited and cannot overwrite the first reason.

The alternative suggested by the code is to keep `failed` and merely avoid the extra prepares, for example by nesting the blocks for `st` and `w` under `ok`. That would still leave the finalizing of successful statements between the failure and the reading of the message. It would also rely on the order in which destructors run, which the next person to touch the function could easily disturb. Storing result codes and formatting them later through `sqlite3_errstr` would be safe, but it gives a generic text and loses details such as the name of a missing table.

With the helper in place `failed` has no job left. When `BEGIN IMMEDIATE` fails, no transaction was opened, so `save` can return false at once without a ROLLBACK. For all later failures, including a failed COMMIT, the end of the function restores the two numbers and then rolls back. The order matters less there, because `why` is already a finished string. `ensure_session` reads its message early enough today, but it repeats the same block twice, so it should use the helper too. That way the write paths have a single rule for when a reason is read.

In `open` I keep calling `fail` rather than the helper, because the code passed to it also matters: SQLITE_ERROR is turned into SQLITE_CANTOPEN there, probably to keep a failed creation from being classed as a damaged file. I only hold its empty result, run the ROLLBACK and then return it. Neither the prefix "cannot write it" nor that mapping needs to change.

What callers see on success does not change: the same statements run in the same order and the same rows are written. The game calls `save` and returns when it succeeds, and it does likewise with `record_session`, so a true result must mean exactly what it means now. On failure both still return false. The differences a caller can notice are the text in `why` and a failed save where a new table would otherwise have taken number 1 after an unreadable query. The interface promises that the table saved before stays when a save fails, and the ROLLBACK together with the restored numbers continues to provide that.

A test can pin this down without a full disk. A trigger on `turn_stake` that raises an abort with a known text makes the stake insert fail while the statements around it prepare normally, so `save` with a turn should return false and `why` should contain that text. For `record_session`, a second connection holding a write lock, with `why` filled beforehand, should give a text about the lock and not the old one. In both cases a retry after the obstacle is removed should succeed, which also shows that no transaction was left open.

@@ -70,6 +70,14 @@
 
 std::string message_of(sqlite3* db, const char* doing) {
   return std::string(doing) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Passes on whether a step of a write went well; when it did not, puts SQLite's reason in `why`
+// at once. Any later call on the database may replace that reason, a ROLLBACK or the finalizing
+// of a statement that went well included.
+bool wrote(sqlite3* db, bool ok, std::string& why) {
+  if (!ok) why = message_of(db, "cannot write it");
+  return ok;
 }
 
 // Whether an SQLite result says the file is no usable database, rather than out of reach.
@@ -305,8 +313,11 @@
     const std::string schema = std::string("BEGIN;") + kSchema + "COMMIT;";
     rc = exec(db, schema.c_str());
     if (rc != SQLITE_OK) {
+      // The reason is taken before the ROLLBACK, which leaves its own result in its place.
+      std::unique_ptr<Store> none =
+          fail(rc == SQLITE_ERROR ? SQLITE_CANTOPEN : rc, "cannot write it");
       exec(db, "ROLLBACK");
-      return fail(rc == SQLITE_ERROR ? SQLITE_CANTOPEN : rc, "cannot write it");
+      return none;
     }
   }
   if (!store->prepare()) return fail(SQLITE_CORRUPT, "its tables are not tavorn's");
@@ -410,16 +421,10 @@
 bool Store::ensure_session(std::string& why) {
   if (session_ != 0) return true;
   Statement s(db_, "INSERT INTO session (table_no, started) VALUES (?, ?)");
-  if (!s.ok()) {
-    why = message_of(db_, "cannot write it");
-    return false;
-  }
+  if (!wrote(db_, s.ok(), why)) return false;
   sqlite3_bind_int64(s.get(), 1, table_no_);
   sqlite3_bind_text(s.get(), 2, started_.c_str(), -1, SQLITE_TRANSIENT);
-  if (s.step() != SQLITE_DONE) {
-    why = message_of(db_, "cannot write it");
-    return false;
-  }
+  if (!wrote(db_, s.step() == SQLITE_DONE, why)) return false;
   session_ = sqlite3_last_insert_rowid(db_);
   return true;
 }
@@ -437,22 +442,24 @@
       rows == last_saved_rows_)
     return true;
 
-  auto failed = [&](const char* doing) {
-    why = message_of(db_, doing);
-    exec(db_, "ROLLBACK");
-    return false;
-  };
-  if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return failed("cannot write it");
+  // The step that fails leaves its reason in `why` there and then. The writes after it are passed
+  // over, so the first reason is the one given.
+  if (!wrote(db_, exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK, why)) return false;
   const std::int64_t session_before = session_;
   const std::int64_t table_before = table_no_;
   bool ok = true;
   if (new_table_ || table_no_ == 0) {
-    std::optional<std::int64_t> last = query_int(db_, "SELECT max(table_no) FROM session");
+    int rc = SQLITE_OK;
+    std::optional<std::int64_t> last =
+        query_int(db_, "SELECT max(table_no) FROM session", &rc);
+    // No number at all means no table yet, but only when the query itself went well: otherwise
+    // the new table would take the number of an earlier one, and its history with it.
+    ok = wrote(db_, rc == SQLITE_OK, why);
     table_no_ = last.value_or(0) + 1;
     session_ = 0;
   }
-  ok = ensure_session(why);
-  ok = ok && exec(db_, "DELETE FROM fact") == SQLITE_OK;
+  ok = ok && ensure_session(why);
+  ok = ok && wrote(db_, exec(db_, "DELETE FROM fact") == SQLITE_OK, why);
   for (std::size_t pos = 0; ok && pos < rows.size(); ++pos) {
     const Row& r = rows[pos];
     sqlite3_stmt* s = insert_fact_;
@@ -461,37 +468,37 @@
     sqlite3_bind_int64(s, 2, static_cast<std::int64_t>(pos));
     for (int c = 0; c < 6; ++c) sqlite3_bind_int64(s, c + 3, r.v[static_cast<std::size_t>(c)]);
     sqlite3_bind_blob(s, 9, r.marks.data(), static_cast<int>(r.marks.size()), SQLITE_STATIC);
-    ok = sqlite3_step(s) == SQLITE_DONE;
+    ok = wrote(db_, sqlite3_step(s) == SQLITE_DONE, why);
   }
   if (ok) {
     Statement k(db_,
                 "INSERT OR REPLACE INTO kept (id, table_no, seed, draws, taken_away, past_limit) "
                 "VALUES (1, ?, ?, ?, ?, ?)");
-    ok = k.ok();
+    ok = wrote(db_, k.ok(), why);
     if (ok) {
       sqlite3_bind_int64(k.get(), 1, table_no_);
       sqlite3_bind_int64(k.get(), 2, static_cast<std::int64_t>(random.seed));
       sqlite3_bind_int64(k.get(), 3, static_cast<std::int64_t>(random.draws));
       sqlite3_bind_int64(k.get(), 4, facts.ledger.taken_away);
       sqlite3_bind_int64(k.get(), 5, facts.ledger.past_limit);
-      ok = k.step() == SQLITE_DONE;
+      ok = wrote(db_, k.step() == SQLITE_DONE, why);
     }
   }
   if (ok && turn != nullptr) {
     Statement t(db_,
                 "INSERT INTO turn (session, table_no, winner, loser, bank) VALUES (?, ?, ?, ?, ?)");
-    ok = t.ok();
+    ok = wrote(db_, t.ok(), why);
     if (ok) {
       sqlite3_bind_int64(t.get(), 1, session_);
       sqlite3_bind_int64(t.get(), 2, table_no_);
       sqlite3_bind_int(t.get(), 3, turn->winner);
       sqlite3_bind_int(t.get(), 4, turn->loser);
       sqlite3_bind_int64(t.get(), 5, turn->bank);
-      ok = t.step() == SQLITE_DONE;
+      ok = wrote(db_, t.step() == SQLITE_DONE, why);
     }
     const std::int64_t turn_id = sqlite3_last_insert_rowid(db_);
     Statement st(db_, "INSERT INTO turn_stake (turn, player, rank, outcome) VALUES (?, ?, ?, ?)");
-    ok = ok && st.ok();
+    ok = ok && wrote(db_, st.ok(), why);
     for (const GhostBet& g : turn->outcomes) {
       if (!ok) break;
       sqlite3_reset(st.get());
@@ -499,20 +506,20 @@
       sqlite3_bind_int(st.get(), 2, g.player);
       sqlite3_bind_int(st.get(), 3, g.rank);
       sqlite3_bind_int(st.get(), 4, static_cast<int>(g.outcome));
-      ok = st.step() == SQLITE_DONE;
+      ok = wrote(db_, st.step() == SQLITE_DONE, why);
     }
     Statement w(db_, "INSERT INTO turn_winnings (turn, player, amount) VALUES (?, ?, ?)");
-    ok = ok && w.ok();
+    ok = ok && wrote(db_, w.ok(), why);
     for (const Winnings& p : turn->winnings) {
       if (!ok) break;
       sqlite3_reset(w.get());
       sqlite3_bind_int64(w.get(), 1, turn_id);
       sqlite3_bind_int(w.get(), 2, p.player);
       sqlite3_bind_int64(w.get(), 3, p.amount);
-      ok = w.step() == SQLITE_DONE;
-    }
-  }
-  if (ok && exec(db_, "COMMIT") == SQLITE_OK) {
+      ok = wrote(db_, w.step() == SQLITE_DONE, why);
+    }
+  }
+  if (ok && wrote(db_, exec(db_, "COMMIT") == SQLITE_OK, why)) {
     new_table_ = false;
     last_saved_rows_ = std::move(rows);
     last_random_ = random;
@@ -521,15 +528,15 @@
   // All or nothing: the saved table is the one before, and so is what this store knows of it.
   session_ = session_before;
   table_no_ = table_before;
-  return failed("cannot write it");
+  exec(db_, "ROLLBACK");
+  return false;
 }
 
 bool Store::record_session(std::string& why) {
   // Nothing to record of a run that neither read a table nor saved one.
   if (session_ != 0 || read_only_ || !last_random_) return true;
-  if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK || !ensure_session(why) ||
-      exec(db_, "COMMIT") != SQLITE_OK) {
-    if (why.empty()) why = message_of(db_, "cannot write it");
+  if (!wrote(db_, exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK, why)) return false;
+  if (!ensure_session(why) || !wrote(db_, exec(db_, "COMMIT") == SQLITE_OK, why)) {
     exec(db_, "ROLLBACK");
     session_ = 0;
     return false;
